The read-error tests promise that nothing of an archive refused for a failed read reaches the fat, but they check only the slot names and the number of records. A fat whose records point at the wrong archive slot could pass. So could a run that still treats the refused archive's entry names as taken, because no later archive shares a name with it.

The tests should require the same fat that the readable archives give on their own, including when a later archive shares an entry name with the refused one. They should also cover an unreadable archive that comes first in the folder.

The existing loop puts three archives in a folder, makes one byte of `b.big` unreadable and runs the regeneration. It then looks at the messages and at what `SummarizeFat()` reports. From the summary it checks `wellFormed`, that `namedSlots` is `a.big` and `c.big`, and that `records` is 2. That shows the refused archive is not named and adds no records, but it is weaker than the claim that nothing of the archive reaches the fat.

The first weakness is the form of the summary. `FatSummary` carries a list of slot names and a count, so it says nothing about which slot each record refers to. In the fat, every record has an `archiveIndex`, and that number is how an entry is tied to its archive. It is also exactly what goes wrong if a refused archive uses up a slot number.

Take a faulty run that names `c.big` in slot 1 but gives its record an `archiveIndex` of 2. The summary still lists `a.big` and `c.big` with 2 records, so the name and count checks pass. Only `wellFormed` could object, and whether it looks at the index at all would have to be checked. If I compare the whole file with the fat of a folder that never held the bad archive, the clean fat has index 1 there, the two files differ, and the test fails.

The second weakness is the choice of entries. `c.big` holds only `y.fsh`, while the unreadable archive comes from `ThreeEntries`, which includes `one.fsh`. With no shared name, a table that kept the keys of the refused entries would never show it. I therefore give `c.big` a `one.fsh` of its own beside `y.fsh`. Under a correct run there are still two messages, and the record count becomes 3: one from `GoodArchive()` and two from `c.big`. If the keys had leaked, the run would ask the duplicate question. That makes a third message, and the size assertion stops the test.

For the expected fat I considered decoding the records in the test and checking each `archiveIndex` by hand. That would pin one field and repeat the file's layout here, while a stray `entryIndex` or unpacked size would still go unnoticed. The property I want is simpler to state: the refused archive makes no difference to the fat. Running the same readable archives through the normal file system and comparing bytes states exactly that, and it needs no offsets. The layout holds only names, record fields, the record count and constants, with no time or path, so two runs over the same readable archives should agree byte for byte.

The comparison has one limit: a fault that spoils both runs in the same way would cancel out. For that reason the name and count checks stay beside it, and the helper that makes the clean fat checks its own outcome and expects `kComplete` as its only message. If the shared archives ever became invalid or began to clash with each other, the helper would report it, and the comparison would not pass quietly on two equally wrong files.

Position matters as well. With the fault always in the middle, slot 0 is already taken by a good archive when the read fails. An unreadable `a.big` is a different situation, because the first readable archive must then take slot 0. I add a case with `ThreeEntries` as `a.big`, the fault at `lastData`, and the readable archives as `b.big` and `c.big`. The expected slots are `b.big` and `c.big`, the record count is 3, and the bytes must match a folder of just those two. Putting the fault at the start of the last entry's data means the header and directory can be read before the refusal, which leaves the most opportunity for something to leak.

Both the clean run and the faulty runs must hold identical readable archives, or the comparison would mean nothing. One helper therefore puts them in place, with the name of the first as a parameter, and the clean run and both tests use it. The clean fat for the loop is made once, before any of the loop's own folders exist. `ScopedTempDir` restores the previous directory when it goes out of scope, so the nested use cannot disturb the runs that follow.

The three bad-byte positions in the loop stay as they are, and so do the outcome and message checks. The record count changes from 2 to 3 solely because `c.big` has gained an entry, so no check becomes looser. No production code is involved: these tests should pass with the program as it stands.

@@ -38,15 +38,35 @@
     return ::testing::AssertionFailure() << "got: " << line;
 }
 
+// Puts two archives without a fault: GoodArchive() as `first`, and as "c.big"
+// one that shares the name "one.fsh" with the archive of ThreeEntries.
+void PutReadable(const ScopedTempDir& dir, const std::string& first) {
+    dir.Put(first, GoodArchive());
+    dir.Put("c.big", BigBuilder()
+                         .Add("one.fsh", ToBytes("12345"))
+                         .Add("y.fsh", ToBytes("12345"))
+                         .Build());
+}
+
+// The fat of a folder that holds the archives of PutReadable alone.
+Bytes FatOfReadable(const std::string& first) {
+    ScopedTempDir dir;
+    PutReadable(dir, first);
+    const RunResult result = RunHere();
+    EXPECT_EQ(result.outcome, RunOutcome::FatWritten);
+    EXPECT_EQ(result.messages, Lines{kComplete});
+    return ReadFile("fifa.fat");
+}
+
 TEST(ReadErrorTest, ArchiveWhoseReadFailsIsRefusedAndTheOthersWritten) {
     // The header, the directory or the last probe of the middle archive fails.
     std::int64_t lastData = 0;
     const Bytes middle = ThreeEntries(lastData);
+    const Bytes expectedFat = FatOfReadable("a.big");
     for (const std::int64_t badByte : {std::int64_t{4}, std::int64_t{30}, lastData + 3}) {
         ScopedTempDir dir;
-        dir.Put("a.big", GoodArchive());
+        PutReadable(dir, "a.big");
         dir.Put("b.big", middle);
-        dir.Put("c.big", BigBuilder().Add("y.fsh", ToBytes("12345")).Build());
         FaultyFileSystem files;
         files.SetBadByte("b.big", badByte);
         const RunResult result = RunHere(files);
@@ -58,8 +78,31 @@
         const FatSummary fat = SummarizeFat();
         EXPECT_TRUE(fat.wellFormed);
         EXPECT_EQ(fat.namedSlots, (Lines{"a.big", "c.big"})) << badByte;
-        EXPECT_EQ(fat.records, 2u) << badByte;
+        EXPECT_EQ(fat.records, 3u) << badByte;
+        // Slot numbers and all: the refused archive makes no difference.
+        EXPECT_EQ(ReadFile("fifa.fat"), expectedFat) << badByte;
     }
+}
+
+TEST(ReadErrorTest, FirstArchiveUnreadableLeavesTheFirstSlotToTheNext) {
+    const Bytes expectedFat = FatOfReadable("b.big");
+    std::int64_t lastData = 0;
+    ScopedTempDir dir;
+    dir.Put("a.big", ThreeEntries(lastData));
+    PutReadable(dir, "b.big");
+    FaultyFileSystem files;
+    files.SetBadByte("a.big", lastData);
+    const RunResult result = RunHere(files);
+
+    EXPECT_EQ(result.outcome, RunOutcome::FatWritten);
+    ASSERT_EQ(result.messages.size(), 2u);
+    EXPECT_TRUE(IsReadFailureLine(result.messages[0], "a.big"));
+    EXPECT_EQ(result.messages[1], kComplete);
+    const FatSummary fat = SummarizeFat();
+    EXPECT_TRUE(fat.wellFormed);
+    EXPECT_EQ(fat.namedSlots, (Lines{"b.big", "c.big"}));
+    EXPECT_EQ(fat.records, 3u);
+    EXPECT_EQ(ReadFile("fifa.fat"), expectedFat);
 }
 
 TEST(ReadErrorTest, OnlyArchiveUnreadableKeepsThePreviousFat) {
